A transaction that begins more than 65535 save points gets bad level numbers from `tm_begin_sub`: the count wraps, so one call succeeds with level 0, and later calls can repeat the number of a level still open. Long transactions should get nonzero levels that differ from every open one and keep rising up the stack. If no higher number is left above the top level, the call should fail with `kTransNoMemory`.

`tm_begin_sub` takes its level from `t->sub_level`, a `uint16_t` that is incremented for each new save point. In the lines that push the save point nothing limits the count, so the increment turns 65535 into 0. That call still returns `kOk`, with `*level` holding the same 0 it is set to at the start. The following calls count from 1 again and can meet a number that is still on the stack. Depth isn't needed for this, because one long-lived outer level and a short save point per statement are enough.

Take an outer save point at level 1 that stays open while inner ones begin and end in turn. Today the 65536th begin yields level 0 and the 65537th yields a second level 1 above the first. A rollback meant for the outer level then probably stops at the inner one, so changes the caller wanted undone would remain. With the new numbering, the 32768th begin still gets 32768. The 32769th sees that the count has reached 32768, looks at the top of the stack, finds 1 and gets 2. The count then carries on from 2.

Numbering from the top of the stack keeps the documented invariant that levels rise from the bottom. The number given is never below the top level, so one more than it cannot be in use. Wrapping to 1 and skipping numbers in use would also avoid duplicates, but it would break the rising order and need a search of the stack. Restarting whenever the stack is empty would not help with the long-lived outer level, and it would change the numbers that short transactions get today. I restart at 32768 and not at 65535, because a long-lived save point that happened to receive 65535 would leave no number for anything nested in it. With the earlier restart, a level above 32768 is given only when the top is already at 32768 or higher, so only very deep nesting can use up the range.

When the top level is 65535, no higher number exists and the call has to fail. I return `kTransNoMemory` through `tm_global_error`, which is what the caller already gets when a save point can't be allocated. The check comes before the allocation and before the deferred images are logged, so there is nothing to free and the transaction is unchanged. The stored count still changes only after the last step that can fail, so a failed call uses up no number.

The visible difference is that a transaction with more than 32768 save points can receive the number of an ended level again. That already happens after the wrap, only later, and callers hand the level back to commit or roll back, so they shouldn't depend on its size. A test should keep one outer level open, begin and commit about 70000 inner ones, and check that each level is nonzero and above the outer one. It should then roll back the outer level and check that its changes are undone. A second test could nest 65535 levels and expect the next begin to fail with level 0.

@@ -30,6 +30,27 @@
 // copying each record and handing it to compensate. The helpers answer 1 or 0 with the code in
 // tm_global_error, which the public functions turn into a ResultCode.
 constexpr int32_t kFirstBlockBuffer = 4096;
+
+// Level numbers run from 1 to kLastSubLevel; 0 names no save point. Once the count has reached
+// kSubLevelRestart, the next number follows the top of the stack and not the last number given.
+// The restart comes well before the last number, so that a save point kept open for long does
+// not hold the last number and leave none for the levels above it.
+constexpr uint16_t kSubLevelRestart = 0x8000;
+constexpr uint16_t kLastSubLevel = 0xFFFF;
+
+// The number for the save point about to be pushed, or 0 when the top of the stack already has
+// the last one.
+uint16_t next_sub_level(const TransactionSlot* t) {
+    // The base is never below the top level, so the stack keeps its rising order (invariant 1)
+    // and holds no number twice.
+    uint16_t base = t->sub_level;
+    // With a count of 32768 and level 1 on top, the next number is 2 and the count goes on from 2.
+    if (base >= kSubLevelRestart) {
+        base = t->save_points != nullptr ? t->save_points->level : uint16_t{0};
+    }
+    if (base == kLastSubLevel) return 0;
+    return static_cast<uint16_t>(base + 1);
+}
 
 // Pops and frees save points down to and including the level; its position, or -2
 // when the level was not on the stack (nothing popped then).
@@ -184,6 +205,9 @@
     ResultCode code;
     TransactionSlot* t = tm_live_slot(handle, &code);
     if (t == nullptr) return code;
+    // Checked first, so a refused call has logged nothing and has nothing to free.
+    const uint16_t number = next_sub_level(t);
+    if (number == 0) return tm_global_error = kTransNoMemory;
     auto* sp = static_cast<SavePoint*>(alloc_sub());
     if (sp == nullptr) return tm_global_error = kTransNoMemory;
     // Invariant 2: the save point's position covers every change before it.
@@ -191,9 +215,9 @@
         free_sub(sp);
         return tm_global_error != 0 ? tm_global_error : kInternalError;
     }
-    // Counted up after the last step that can fail, so a failed call uses up no level number.
-    ++t->sub_level;
-    sp->level = t->sub_level;
+    // Stored after the last step that can fail, so a failed call uses up no level number.
+    t->sub_level = number;
+    sp->level = number;
     // Read after the deferred images are logged, so their records belong to the time before the
     // save point.
     sp->position = t->last_position >= 0 ? t->last_position : 0;
